The notices after creating a page and after an export list only a limited number of the checker's errors and warnings, then say how many more there are. The places go to whichever findings come first in the file, so a file with many early warnings can hide an error further down, although an error means that the page does not work as its author expects. When there is not room for everything, errors should be listed in preference to warnings. The listed findings should stay in file order, and the limit and the count of the rest should stay as they are.

The loop in `appendFindings` walks `report.findings` in order and skips a finding when it is a note or when `listed == shown`. Errors and warnings therefore compete for the same places, and the earlier line always wins. Nothing in that condition looks at how serious a finding is, beyond leaving notes out.

That matters because the two severities mean different things. An error says that the page scores wrongly or never scores, while a warning says that it works but probably not as meant. The findings are ordered by line, so a long run of warnings near the top of a question file uses up the list. The author then sees only warnings and a number, and can reasonably conclude that the page works. The commands that show these notices pass no limit of their own, so they use the default of 10, which a careless file can reach quickly.

Take a report with twelve warnings on lines 2 to 13 and one error on line 20, with `shown` at 10. Today the loop lists the warnings of lines 2 to 11 and drops the error, which is counted only among the 3 findings left out. With the new rule, one place is set aside for the error and nine go to warnings. The notice lists the warnings of lines 2 to 10 and then the error of line 20, and the number left out is still 3.

The simplest alternative is to go through the findings twice, errors first and warnings second. It picks the same findings but prints them out of file order, and an author who works down the file with the notice beside it would have to jump back and forth. It would also reorder short reports in which nothing is left out, and those have no problem today. Raising the limit only moves the point at which an error disappears, and makes the box taller for everyone.

So I decide the shares before the loop and keep the single pass. `shareLines` gives errors the smaller of their count and `shown`, and warnings get the remainder. The loop then counts down the share that belongs to each finding's severity through `Room::of`. A warning can no longer use up a place that a later error needs, and the order of the report is untouched. Notes are still rejected before `of` is asked, which is important because `of` treats anything other than an error as a warning.

The shares rest on `report.count(Severity::Error)`. The report bounds only its warnings and notes and keeps every error, so this count should match the errors that the loop meets. If it were ever larger, some places would stay unused, but the list could not exceed the limit. The count is 64-bit while `shown` is a `std::size_t`, so I take the minimum in 64 bits and narrow afterwards. The result is at most `shown`, so the conversion loses nothing and the subtraction for warnings cannot wrap below zero.

At the edges, if all errors and warnings fit within `shown`, both shares are large enough and the same findings are listed as before. If there are at least `shown` errors, warnings get no place: with one warning on line 2 followed by eleven errors and a limit of 10, today's list is the warning and nine errors, and the new one is the first ten errors. Both leave out 2. With `shown` at 0, both shares are 0 and no finding is listed, as now. Both notices go through this function, so the check and export lists follow the same rule.

A test should pin down the case with twelve warnings and a late error, checking that the error is listed, that it comes after the warnings and that 3 are reported as left out. A second should use more errors than the limit with a warning in front, and expect only errors. A third should mix a few of both below the limit and compare the whole text, so that the order of short reports stays fixed. An existing test that overfills the list with mixed severities would have to be checked, because its chosen findings could differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the message box texts from the interface's word tables. Most functions pick one text and
  * pass it to notice(), which turns its line breaks into CR LF before the values go in. The check
- * and export notices share appendFindings(), which adds its CR LF by hand. No state is kept here:
- * the words are looked up again at each call.
+ * and export notices share appendFindings(), which adds its CR LF by hand and, when there are more
+ * findings than lines for them, leaves out warnings before errors. No state is kept here: the words
+ * are looked up again at each call.
  */
 #include "commands/Notices.h"
 
@@ -11,6 +12,7 @@
 #include "convert/files/FileSystem.h"
 #include "convert/output/Maker.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace orbelin {
@@ -91,18 +93,43 @@
 
 namespace {
 
-// The errors and warnings, at most `shown` of them, each on its own line, then how many more.
+// How many lines of a notice are still free for the findings of each severity.
+struct Room
+{
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+
+    // Not for notes, which get no line.
+    std::size_t& of(Severity severity) { return severity == Severity::Error ? errors : warnings; }
+};
+
+// The errors take the lines first, since each one spoils the page; the warnings get what is left.
+// Of 10 lines, 3 errors and 12 warnings get 3 and 7, and 11 errors leave none for a warning.
+Room shareLines(const CheckReport& report, std::size_t shown)
+{
+    // The report keeps every error, so its count is the number of them among the findings.
+    const std::uint64_t errors = std::min<std::uint64_t>(report.count(Severity::Error), shown);
+    const std::size_t errorLines = static_cast<std::size_t>(errors);
+    return {errorLines, shown - errorLines};
+}
+
+// The errors and warnings, at most `shown` of them, each on its own line, then how many more. When
+// not all fit, warnings are left out before errors; those listed keep the report's order.
 void appendFindings(std::string& text, const CheckReport& report, std::size_t shown)
 {
     // Counts the same two severities the loop lists, so that total minus listed is what was left
     // out: 12 findings with 10 shown end in a line saying 2 more.
     const std::uint64_t total = report.count(Severity::Error) + report.count(Severity::Warning);
     const Words& w = words();
+    Room room = shareLines(report, shown);
     std::size_t listed = 0;
     for (const Finding& finding : report.findings) {
-        if (finding.severity == Severity::Note || listed == shown) {
+        // Each severity uses up its own share, so that early warnings cannot take the line of an
+        // error further down.
+        if (finding.severity == Severity::Note || room.of(finding.severity) == 0) {
             continue;
         }
+        --room.of(finding.severity);
         const std::string_view kind = finding.severity == Severity::Error ? w.errorKind : w.warningKind;
         // The break goes before each line, not after it, which keeps the text free of a trailing
         // one.
